The processor tests that listen to the hardware link keep the received events in a local vector and take their handler off in the last statement. When a fatal check fails earlier, that statement is skipped and the handler is left pointing at a vector that no longer exists. Recording the link's events should be something the fixture offers, and it should be safe however a test ends. The tests also refuse only the unit's input. Please cover a refused output too: one notice, a still-open input, and a dump request that is turned down without reaching the unit.

Both tests on `ProcessorAndUnit` install a handler on `link().listener` that captures a local vector by reference, and both reset the listener to `nullptr` as their last statement. The comment in the first test says why: the handler refers to the local events, while the link belongs to the fixture's processor and lives on. The intent is right, but the reset only happens when execution reaches the end of the test body.

It does not always get there. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. If `unit.settle()` returns false in the first test, for example, `events` is destroyed while the listener still holds a reference to it. Any event the link raises after that would be pushed into a dead vector. Teardown probably raises none today, but a failing test should not depend on that, because a crash during teardown would hide the check that failed.

The fixture is the natural owner of the recording. It already gives access to the link, and its members outlive the test body. I add `recordLinkEvents()`, which installs a handler capturing `this` and returns a const reference to a private vector called `heard`. The destructor of `ProcessorAndUnit` empties the listener. A destructor body runs before the members and the base class are destroyed, so the processor, the link and `heard` all still exist at that point. Googletest destroys the fixture after a fatal failure as well, so the handler comes off on both paths.

I could instead put a small scope guard in each test, but then every new test has to remember it, just as it has to remember the closing reset now. Installing the handler in the fixture's constructor would be shorter still, but the second test is about a handler that somebody installs, so I want that step to stay an explicit call. Because the helper returns a reference, each test can bind it to the name it already uses, `events` or `handled`, and the checks that follow stay as they are.

The second gap is the refused port. The existing test refuses `unit.inputPort()` and then lets the output open. The opposite case matters at least as much, because a closed output decides whether a request can leave at all. The link's contract says that a failed open leaves that side closed with one notice, and that a request without an open output is refused with one further notice and changes nothing. Both promises can be checked through the processor with what the simulated unit already offers.

In the new test the input opens and the output is refused, so `chooseUnitOutput` returns false and `handled` holds one event of kind `notice`. Its text equals the failure kept for `PortRoute::unitOutput` and contains the identifier `td3mo-sim-out`, while the failure for `PortRoute::unitInput` is empty. A pattern dump request for group 0 and pattern 0 then returns false and brings the count to 2, again with a `notice`. For the failing first test described above, the present lines leave the handler referring to the destroyed `events`; with the new lines it writes to `heard`, which lives until the fixture goes, and the destructor has emptied the listener by then.

I check that the failure contains the port's identifier instead of quoting the whole sentence for the output. The exact wording is probably the mirror image of the input's, but the test is about which port is named and about the handler and the processor agreeing on the text. I also leave the wording of the second notice open, since its kind and the count are enough to show a single refusal.

Two more checks pin down that the refusal has no side effects. `isWaitingForReply()` must be false, or a request that never left would block the next one until its time-out. After `unit.settle()`, `unit.received()` must be empty, which shows that nothing reached the unit. None of this needs the clock to move, so the new test depends on no timing, and the production code stays untouched.

@@ -16,9 +16,24 @@
     class ProcessorAndUnit : public ProcessorFixture
     {
     protected:
+        // Runs after a failed ASSERT too, while the link and the recorded events still exist.
+        ~ProcessorAndUnit() override { link().listener = nullptr; }
+
         qarn::device::DeviceConnection& link() { return p().getDeviceConnection(); }
 
+        /** Puts a handler on the link that keeps every event it hears, oldest first; the events
+            live as long as the fixture, which takes the handler off again. */
+        const std::vector<qarn::device::DeviceEvent>& recordLinkEvents()
+        {
+            link().listener = [this] (const qarn::device::DeviceEvent& event)
+            { heard.push_back (event); };
+            return heard;
+        }
+
         Td3moSimulator unit { ports, clock };
+
+    private:
+        std::vector<qarn::device::DeviceEvent> heard;
     };
 }
 
@@ -28,11 +43,7 @@
     EXPECT_EQ (link().inputDevice().identifier, unit.inputPort().identifier);
     EXPECT_EQ (link().outputDevice().identifier, unit.outputPort().identifier);
 
-    std::vector<qarn::device::DeviceEvent> events;
-    // The handler holds a reference to the local events, so it is taken off again before the test
-    // returns; the link belongs to the fixture's processor and lives on.
-    link().listener = [&events] (const qarn::device::DeviceEvent& event)
-    { events.push_back (event); };
+    const auto& events = recordLinkEvents();
     // Group index 3 and pattern index 15 name slot 3 * 16 + 15 = 63, whose dump is expected below.
     ASSERT_TRUE (link().sendRequest (qarn::domain::patternDumpRequest (3, 15).value(), qarn::device::patternDump));
     ASSERT_TRUE (unit.settle());
@@ -43,14 +54,11 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[1].kind, qarn::device::reply);
     EXPECT_EQ (events[1].bytes, Td3moSimulator::initialDump (63));
-    link().listener = nullptr;
 }
 
 TEST_F (ProcessorAndUnit, AnInstalledHandlerHearsTheFailedOpenAndStaysInPlace)
 {
-    std::vector<qarn::device::DeviceEvent> handled;
-    link().listener = [&handled] (const qarn::device::DeviceEvent& event)
-    { handled.push_back (event); };
+    const auto& handled = recordLinkEvents();
     ports.refuseToOpen (unit.inputPort().identifier);
 
     EXPECT_FALSE (p().chooseUnitInput (unit.inputPort()));
@@ -66,5 +74,28 @@
     ASSERT_TRUE (link().sendRequest ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }, qarn::device::none));
     ASSERT_EQ (handled.size(), 2u) << "the handler is still the link's listener";
     EXPECT_EQ (handled[1].kind, qarn::device::sent);
-    link().listener = nullptr;
 }
+
+TEST_F (ProcessorAndUnit, ARefusedOutputLeavesTheInputOpenAndNoRequestReachesTheUnit)
+{
+    const auto& handled = recordLinkEvents();
+    ports.refuseToOpen (unit.outputPort().identifier);
+
+    ASSERT_TRUE (p().chooseUnitInput (unit.inputPort()));
+    EXPECT_FALSE (p().chooseUnitOutput (unit.outputPort()));
+    EXPECT_TRUE (link().isInputOpen());
+    EXPECT_FALSE (link().isOutputOpen());
+    const auto failure = p().getPortFailure (VantorelAudioProcessor::PortRoute::unitOutput);
+    EXPECT_TRUE (failure.contains (unit.outputPort().identifier)) << failure;
+    EXPECT_TRUE (p().getPortFailure (VantorelAudioProcessor::PortRoute::unitInput).isEmpty());
+    ASSERT_EQ (handled.size(), 1u);
+    EXPECT_EQ (handled[0].kind, qarn::device::notice);
+    EXPECT_EQ (handled[0].text, failure);
+
+    EXPECT_FALSE (link().sendRequest (qarn::domain::patternDumpRequest (0, 0).value(), qarn::device::patternDump));
+    ASSERT_EQ (handled.size(), 2u) << "the refused request is reported once";
+    EXPECT_EQ (handled[1].kind, qarn::device::notice);
+    EXPECT_FALSE (link().isWaitingForReply());
+    ASSERT_TRUE (unit.settle());
+    EXPECT_TRUE (unit.received().empty());
+}
